The commissioning report pairs found sets with planned ones by ID. When two modules have swapped IDs or settings, or a set answers under the wrong ID, the operator must compare addresses by hand to find out.

When just one found set holds a MAC or IP address that the plan gives only to other sets, on any line, its notes should name those sets. A planned set that stayed silent should also say which set holds its address. The summary should count the sets found at such an address, and its count of sets sharing an address must keep its meaning.

The report already knows two things about addresses. Compare records that a set's MAC address is not the planned one, and FlagSharedAddresses records that two found sets hold the same MAC or IP address. Neither answers the question an installer asks next, which is whether the unexpected address belongs to another set in the plan. The data for that is already in each ReportSet, in the optional records `found` and `planned`.

The gap shows in FlagSharedAddresses. It skips every set without a found record, and for the others it reads only `s.found`. Planned addresses therefore never enter either map, so no note can connect a found address with the set it was planned for.

Take a line whose plan gives ID 3 MAC address A and ID 5 MAC address B, while the snapshot has them the other way round. Compare gives each set a "MAC address" difference with the planned and the found text. In FlagSharedAddresses, A and B each have one holder, so `list.size() < 2` skips them both and neither set gets a note. The reader has to notice that the two differences mirror each other.

With the new code, the planned holders of B are ID 3's neighbour, ID 5, and the only found holder of B is ID 3. ID 3 gets "holds the MAC address planned for ID 5", and ID 5 gets "holds the MAC address planned for ID 3". The summary gains ", 2 holding an address planned for another set". The differences themselves stay, because they still state the values.

The second example is a set that answers under the wrong ID. The plan has ID 2 with MAC address A, nothing answers as ID 2, and A is found at ID 7, which the plan gives no such address. Today both sets have empty notes. Afterwards ID 7 says "holds the MAC address planned for ID 2", and ID 2 says "planned MAC address held by ID 7". The return note matters because the reader probably starts at the silent set, and it may well be present under the wrong ID.

I give the return note only to sets without a found record. In the swapped pair both sets answered, so each already carries its own "holds the" note, and a second one would state the same fact from the other side.

An address held by several found sets needs a decision. If ID 3 holds the address of ID 5 and ID 5 holds it too, NoteShared already writes "same IP address as ID 5" on ID 3. A further note on top would only repeat it. So NoteMisplaced acts only when exactly one found set holds the address, and sharing keeps the notes it has now. That also keeps the set of notes unchanged for snapshots whose only fault is a shared address.

A plan can itself give one address to two sets. If the holder is one of them, it is where the plan puts it and must get no note, so I test whether the holder is among the planned sets before writing anything. If it is not, the note names every planned set, joined with commas in the same way as the sharing notes.

The lookup has to cover the whole site, not one line. FlagSharedAddresses already walks every line for this reason, and its call in BuildReport comes after the loop that fills `r.lines`. HolderName already takes a line index, so the new notes can name a set on another line by the same rule as the sharing notes. I compare sets by pointer, as NoteShared does, because two lines may use the same ID.

The alternative would be to do this in Compare, where the mismatch is found. But Compare sees one planned and one found record, not the other sets, so it would need the whole site passed down. Working from the finished report is simpler. It also covers a found set that has no planned record at all, as ID 7 may be in the second example.

Collecting found and planned addresses, each for MAC and IP, would mean four maps filled by near-identical lines. I would rather have a small table of address kinds, each with its name and a function that reads it from a SetRecord, and one collector that takes a member pointer to `found` or `planned`. FlagAddresses then loops over the kinds, MAC first, so sharing notes keep their MAC-before-IP order. The MAC name becomes a constant shared with Missing and Compare, so the notes and the differences use the same word. The IP name comes from kNetworkNames, whose first entry is "IP address".

The summary is the part that would break quietly. It currently counts a set as sharing an address whenever `set.notes` is not empty, which holds only as long as sharing is the only source of notes. The swapped pair would then be reported as ", 2 sharing an address", which is false. ReportSet is declared in the header and has no field for the kind of a note, and I want to keep this to the model's own code. So the opening words of each kind become constants that both the writer and the summary use. The return note on a silent set starts with "planned", so it enters neither count, and the found set is counted once even when both its MAC and its IP address are misplaced.

Callers get the additions through what they already use: the command prints Summary() and also stores it in its JSON document. The tests expect exact texts such as "3 sets, 3 as planned" for a good site, so `add` must leave out a zero count, which it probably does, as the sharing count relies on it too. Whether the page shows notes on a silent set's row still has to be checked. A plan normally carries only network settings, so in practice the IP notes will appear more often than the MAC ones.

Tests should pin the swapped pair with both notes and the summary count, and the silent set with its return note. They should also cover a shared address that gets only the "same" note, a plan that repeats an address held by one of its own sets, and a holder on a different line from the planned set. One more should have a sharing pair and a swapped pair in the same report, so that the two counts cannot run into each other.

@@ -1,15 +1,26 @@
 // The report's model: each line's snapshot matched set by set against its
-// plan, and the addresses two sets share.
+// plan, the addresses two sets share, and those the plan gives another set.
 #include "wall/report.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "commands/operations.h"
 
 namespace corvant::wall {
 
 namespace {
+
+// What a MAC address is called wherever the report names one; the IP address is kNetworkNames[0].
+constexpr const char* kMacName = "MAC address";
+
+// How the notes of each counted kind begin. Report::Summary tells the kinds apart by these words,
+// so no other note may begin with them.
+constexpr const char* kSharedNote = "same ";
+constexpr const char* kMisplacedNote = "holds the ";
 
 // The result points into `wall`, so it holds only while that wall's set list stays unchanged. Of
 // two records with one ID the first wins.
@@ -23,7 +34,7 @@
 std::vector<std::string> Missing(const SetRecord& s) {
   std::vector<std::string> missing;
   if (!s.version) missing.push_back("firmware version");
-  if (!s.mac) missing.push_back("MAC address");
+  if (!s.mac) missing.push_back(kMacName);
   if (!s.network) missing.push_back("network settings");
   std::string boards;
   for (std::uint8_t b = 1; b <= 8; ++b)
@@ -42,7 +53,7 @@
   if (planned.version && found.version && *planned.version != *found.version)
     d.push_back({"Firmware version", *planned.version, *found.version});
   if (planned.mac && found.mac && *planned.mac != *found.mac)
-    d.push_back({"MAC address", MacText(*planned.mac), MacText(*found.mac)});
+    d.push_back({kMacName, MacText(*planned.mac), MacText(*found.mac)});
   // kNetworkNames and kNetworkFields are read by one index, so their orders must stay in step, or
   // a value would be reported under another setting's name.
   if (planned.network && found.network)
@@ -108,8 +119,42 @@
   return rl;
 }
 
-// The sets that hold each address, with the index of their line.
-using Holders = std::map<std::string, std::vector<std::pair<std::size_t, ReportSet*>>>;
+std::optional<std::string> MacOf(const SetRecord& s) {
+  if (!s.mac) return std::nullopt;
+  return MacText(*s.mac);
+}
+
+std::optional<std::string> IpOf(const SetRecord& s) {
+  if (!s.network) return std::nullopt;
+  return AddressText(s.network->ip);
+}
+
+// The addresses that should belong to one set only: what a note calls each, and how a record
+// gives it (nullopt when the record lacks it).
+struct AddressKind {
+  const char* what;
+  std::optional<std::string> (*of)(const SetRecord&);
+};
+constexpr AddressKind kAddressKinds[] = {{kMacName, MacOf}, {kNetworkNames[0], IpOf}};
+
+// Sets of the report, each with the index of its line.
+using HolderList = std::vector<std::pair<std::size_t, ReportSet*>>;
+// The sets that hold each address, or that the plan gives it to.
+using Holders = std::map<std::string, HolderList>;
+
+// `record` picks the side: &ReportSet::found for the addresses the sets hold, &ReportSet::planned
+// for those they should hold. A set without that record is left out.
+Holders HoldersOf(Report& r, std::optional<SetRecord> ReportSet::*record,
+                  const AddressKind& kind) {
+  Holders holders;
+  for (std::size_t li = 0; li < r.lines.size(); ++li)
+    for (ReportSet& s : r.lines[li].sets) {
+      const std::optional<SetRecord>& held = s.*record;
+      if (!held) continue;
+      if (const auto address = kind.of(*held)) holders[*address].push_back({li, &s});
+    }
+  return holders;
+}
 
 // "ID 3"; with several lines "COM4 ID 3", as a note names another set.
 std::string HolderName(const Report& r, std::size_t line, const ReportSet& set) {
@@ -119,36 +164,62 @@
   return (port.empty() ? "another line" : port) + " " + id;
 }
 
+// The sets of `list` but `self`, as "ID 5, ID 7". The sets are told apart by pointer, not by ID,
+// since two lines may use the same ID.
+std::string NamesOfOthers(const Report& r, const HolderList& list, const ReportSet* self) {
+  std::string others;
+  for (const auto& [line, other] : list)
+    if (other != self) others += (others.empty() ? "" : ", ") + HolderName(r, line, *other);
+  return others;
+}
+
 // Each set of an address that others hold too gets a note naming them.
-void NoteShared(const Report& r, Holders& holders, const std::string& what) {
-  for (auto& [value, list] : holders) {
+void NoteShared(const Report& r, const Holders& holders, const std::string& what) {
+  for (const auto& [value, list] : holders) {
     if (list.size() < 2) continue;
-    // The sets are told apart by pointer, not by ID, since two lines may use the same ID. If IDs
-    // 2, 5 and 7 of a one-line report share an IP address, set 2 gets "same IP address as ID 5, ID
-    // 7".
-    for (auto& [li, set] : list) {
-      std::string others;
-      for (auto& [lj, other] : list)
-        if (other != set) others += (others.empty() ? "" : ", ") + HolderName(r, lj, *other);
-      set->notes.push_back("same " + what + " as " + others);
+    // If IDs 2, 5 and 7 of a one-line report share an IP address, set 2 gets "same IP address as
+    // ID 5, ID 7".
+    for (const auto& [li, set] : list) {
+      set->notes.push_back(kSharedNote + what + " as " + NamesOfOthers(r, list, set));
     }
   }
 }
 
-// An address two sets share breaks a DHCP reservation, wherever they are.
-void FlagSharedAddresses(Report& r) {
-  // The maps keep pointers to the sets inside `r`, so no line or set may be added or removed until
-  // both NoteShared calls are done.
-  Holders macs, ips;
-  for (std::size_t li = 0; li < r.lines.size(); ++li)
-    for (ReportSet& s : r.lines[li].sets) {
-      // A silent set has only planned addresses, and those take no part in the check.
-      if (!s.found) continue;
-      if (s.found->mac) macs[MacText(*s.found->mac)].push_back({li, &s});
-      if (s.found->network) ips[AddressText(s.found->network->ip)].push_back({li, &s});
-    }
-  NoteShared(r, macs, "MAC address");
-  NoteShared(r, ips, "IP address");
+// A set that alone holds an address the plan gives only to others gets a note naming them. Those
+// of them that did not answer get one in return: the holder may be that very set under a wrong ID.
+void NoteMisplaced(const Report& r, const Holders& found, const Holders& planned,
+                   const std::string& what) {
+  for (const auto& [value, wanted] : planned) {
+    const auto at = found.find(value);
+    // Where several sets hold the address, NoteShared has named them already.
+    if (at == found.end() || at->second.size() != 1) continue;
+    ReportSet* const holder = at->second.front().second;
+    // A plan may give one address to two sets; either of them holds it rightly.
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const auto& w) { return w.second == holder; }))
+      continue;
+    // If ID 7 holds the IP address of the silent ID 2, set 7 gets "holds the IP address planned
+    // for ID 2" and set 2 gets "planned IP address held by ID 7".
+    holder->notes.push_back(kMisplacedNote + what + " planned for " +
+                            NamesOfOthers(r, wanted, holder));
+    for (const auto& [li, set] : wanted)
+      if (!set->found)
+        set->notes.push_back("planned " + what + " held by " + NamesOfOthers(r, at->second, set));
+  }
+}
+
+// An address two sets share breaks a DHCP reservation, wherever they are. One the plan gives
+// another set tells of swapped IDs or swapped settings.
+void FlagAddresses(Report& r) {
+  // The maps keep pointers to the sets inside `r`, so no line or set may be added or removed while
+  // the notes are written.
+  for (const AddressKind& kind : kAddressKinds) {
+    const Holders found = HoldersOf(r, &ReportSet::found, kind);
+    const Holders planned = HoldersOf(r, &ReportSet::planned, kind);
+    // Only what the sets hold can be shared; a silent set has planned addresses alone.
+    NoteShared(r, found, kind.what);
+    NoteMisplaced(r, found, planned, kind.what);
+  }
 }
 
 }  // namespace
@@ -210,10 +281,16 @@
   }
   add(Count(SetState::Failed), "failed");
   // Counts sets, not notes: a set that shares both its MAC and its IP address adds one.
-  std::size_t shared = 0;
-  for (const ReportLine& l : lines)
-    for (const ReportSet& set : l.sets) shared += !set.notes.empty();
-  add(shared, "sharing an address");
+  const auto noted = [&](std::string_view beginning) {
+    std::size_t n = 0;
+    for (const ReportLine& l : lines)
+      for (const ReportSet& set : l.sets)
+        n += std::any_of(set.notes.begin(), set.notes.end(),
+                         [&](const std::string& note) { return note.starts_with(beginning); });
+    return n;
+  };
+  add(noted(kSharedNote), "sharing an address");
+  add(noted(kMisplacedNote), "holding an address planned for another set");
   return s;
 }
 
@@ -227,8 +304,9 @@
     r.hasPlan = r.hasPlan || line.plan.has_value();
     r.lines.push_back(CompareLine(line));
   }
-  // Runs once all lines are in, as an address may be shared between lines.
-  FlagSharedAddresses(r);
+  // Runs once all lines are in, as an address may be shared between lines, or planned on one line
+  // and held on another.
+  FlagAddresses(r);
   return r;
 }
 
